A customres.cfg that a text editor saves with a byte order mark is misread today, and no message says so. With a UTF-8 mark, the first size is lost. In UTF-16, no size is accepted at all. A file whose lines end in a lone carriage return is read as one long line, so it yields one size at most. The reader should accept the sizes from files saved in these ways, in file order, and the existing line rules should still apply. Players edit this file by hand and rarely know how their editor stores it.

parseCustomFile puts the text it receives into an istringstream, takes lines with getline, removes one trailing carriage return and hands each line to parseCustomLine. This is right for plain text with "\n" or "\r\n" line ends. Nothing in that loop considers how the bytes are encoded, so a byte order mark is treated as part of the first line. The caller in the options menu passes the result of file.readString() directly. I assume readString() returns the raw bytes, marks included, and that still has to be checked.

The UTF-8 case loses exactly one line. Take the bytes EF BB BF followed by "1280x720\n1600x900\n". The first line starts with EF, so readInt finds no digits there and returns false, and parseCustomLine refuses the line. The second line is clean, so the result today is 1600x900 alone. The player sees one size missing although the file looks correct in the editor, because editors do not display the mark.

UTF-16 is worse. For "800x600" in little-endian order, the bytes are FF FE, then 38 00 30 00 30 00 and so on. The mark spoils the first line. Later lines fail too, because getline splits after the 0A byte and leaves the 00 half of that newline at the start of the next line, where readInt again finds no digits. In big-endian order, each digit has its zero byte in front of it, so those lines fail for the same reason.

Lone carriage returns are a separate symptom of the same assumption about how the file is saved. With "1280x720\r1600x900", getline returns the whole text as one line. Its last character is '0', so the carriage return check does nothing. The width is read as 1280 and the height as 720, and everything after the height is ignored. The result is one size instead of two.

I want to settle the encoding once, before any line is parsed. Making parseCustomLine skip a mark would be the smaller change, but a mark belongs to the file and not to a line, and skipping it would not help with UTF-16. So plainText looks at the start of the text. It removes a UTF-8 mark, converts UTF-16 through narrowUtf16, and returns text without a mark as it came. I do not guess at UTF-16 from zero bytes alone, since a mark is a clear signal and a guess could misread a plain file.

narrowUtf16 does not need to be a full converter. A size consists of ASCII digits and an "x", so each code unit below 0x80 becomes its char and any other unit becomes '?'. Proper UTF-8 output would need surrogate handling for characters that the parser would then ignore or refuse anyway. The '?' is safe because it is not a blank, a digit, an "x" or a slash. A note in another script after the height therefore does no harm, while such a character inside the width still makes the line fail.

For the lines, I replace getline with a search for either "\r" or "\n". A "\r\n" pair then produces an empty line between its two characters. That is harmless, because readInt finds no digits in an empty line and parseCustomLine refuses it. This needs no special case for the pair, and the separate step that removes a trailing carriage return is no longer needed. With the stream gone, <sstream> has no use here, while <algorithm>, <cstddef> and <string_view> come in.

With the new code, the UTF-8 example loses its three mark bytes and yields 1280x720 and then 1600x900. The 16 bytes of the little-endian example become the seven characters "800x600", which parse to 800 by 600. In the carriage return example, the first search stops at index 8 and the next line starts at index 9, so both sizes are accepted in file order.

A few edges deserve attention. A file that holds only a mark becomes an empty string, and the loop does not run. If UTF-16 text has an odd number of bytes after the mark, the last byte is half a unit and is dropped. A final line without a line end still counts, because the end is limited to the text's size. One result changes for unmarked text: "1280x\r720" passes today because readInt skips the carriage return as a blank, whereas now it is two incomplete lines. I accept that, since a carriage return there is a line end and not spacing.

Tests should give parseCustomFile the same two sizes as plain text, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal lists. They should also cover "\n", "\r\n" and lone "\r" line ends, a file that is only a mark, an odd trailing byte, and a non-ASCII note after a height in UTF-16. String literals with zero bytes need an explicit length there, otherwise the std::string stops at the first zero. The signatures stay as they are, so the options menu and the fuzz target need no change.

@@ -1,14 +1,23 @@
-// The resolution list's sizes and the customres.cfg reader.
+// The resolution list's sizes and the customres.cfg reader, which takes plain text, UTF-8 with a
+// byte order mark and UTF-16 with one.
 #include "options/RovaResolutionList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace RovaResolutionList {
 
 namespace {
+
+// The byte order marks an editor may write before the text. They tell the encoding and are no
+// part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // A decimal integer at p (leading blanks and a sign allowed, as the console writes them); p moves
 // past it. False when no digits follow or the number does not fit an int.
@@ -29,6 +38,31 @@
 	return std::to_string(static_cast<int>(std::lround(size.x))) + "x" + std::to_string(static_cast<int>(std::lround(size.y)));
 }
 
+// UTF-16 bytes (without their mark) as one char per code unit. A size is written in ASCII, so any
+// other unit becomes '?', which is no blank, digit, "x" or slash to the line parser.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+	std::string out;
+	out.reserve(bytes.size() / 2);
+	// An odd last byte is half a unit and is dropped.
+	for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+		const unsigned first = static_cast<unsigned char>(bytes[i]);
+		const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+		const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+		out += unit < 0x80 ? static_cast<char>(unit) : '?';
+	}
+	return out;
+}
+
+// The file's text without its byte order mark, UTF-16 narrowed. Text without a mark is returned
+// as it is; its encoding is not guessed.
+std::string plainText(const std::string &text) {
+	const std::string_view bytes(text);
+	if (bytes.starts_with(utf8Mark)) return text.substr(utf8Mark.size());
+	if (bytes.starts_with(utf16LittleMark)) return narrowUtf16(bytes.substr(utf16LittleMark.size()), true);
+	if (bytes.starts_with(utf16BigMark)) return narrowUtf16(bytes.substr(utf16BigMark.size()), false);
+	return text;
+}
+
 }  // namespace
 
 const std::vector<Vector2> &builtInSizes() {
@@ -46,7 +80,8 @@
 	const char *p = line.c_str();
 	int width = 0, height = 0;
 	// The "x" must follow the width's digits directly, so "1280 x720" fails, while "1280x 720"
-	// passes because readInt skips blanks. Text after the height is ignored.
+	// passes because readInt skips blanks. Text after the height is ignored, and so is any '?'
+	// that narrowUtf16 leaves there.
 	if (!readInt(p, width) || *p != 'x') return false;
 	p++;
 	if (!readInt(p, height)) return false;
@@ -58,13 +93,15 @@
 
 std::vector<Vector2> parseCustomFile(const std::string &text) {
 	std::vector<Vector2> sizes;
-	std::istringstream lines(text);
-	std::string line;
-	while (std::getline(lines, line)) {
-		// getline keeps the "\r" of a Windows line end.
-		if (!line.empty() && line.back() == '\r') line.pop_back();
+	const std::string plain = plainText(text);
+	std::size_t start = 0;
+	while (start < plain.size()) {
+		// Either character ends a line. The "\r\n" of a Windows line end gives an empty line in
+		// between, which parseCustomLine refuses.
+		const std::size_t end = std::min(plain.find_first_of("\r\n", start), plain.size());
 		Vector2 size;
-		if (parseCustomLine(line, size)) sizes.push_back(size);
+		if (parseCustomLine(plain.substr(start, end - start), size)) sizes.push_back(size);
+		start = end + 1;
 	}
 	return sizes;
 }
